Every write that is derived from a configuration's minutes loads the original-settings backup, even when nothing from it ends up in the result. Usually the dimming stays as it is and the kind of sleep in effect already sleeps, so reading and checking that file is wasted work each time such a configuration is applied. GNOME's default kind of sleep is likewise looked up when the kind in effect already decides. Do this work only where its answer can matter. The values written, the fallback order and the tolerance of an unusable backup must stay the same.

When a configuration has no native values, `valuesFor` turns its minutes into GNOME keys. Right after reading the values in effect, it calls `m_backup.load()` inside a `try` and keeps the native values in `original`. Nothing guards that call. It runs for every such write, whatever the target asks for and whatever the current values already say.

The load is not a cheap accessor. The backup is a JSON file, and `load()` reads it, decodes it and checks it as a whole. `saveIfMissing` also requires an existing backup to be usable, so the same file has probably been checked once already while the same profile is applied. That makes an unneeded load in `valuesFor` pure repetition on the path that each profile change takes.

Only two places consume `original`. The first is dimming: its value is read only when the display time is not Never, the current `kIdleDelay` is 0 and the current `kIdleDim` is off. The second is `sleepType`, which receives `{current, original}` and returns the first candidate that is neither empty nor `kNothing`. If the type in effect is a real kind of sleep, the backup's entry can never win. Both conditions depend only on the target and on `current`, so they can be decided before the file is touched.

`sleepType` has the same weakness on a smaller scale. It fills a list with every source's value, adds `settings.defaultValue(key)`, and only then looks for the first usable entry. The default is therefore fetched from GSettings for each source that sleeps, even when the first candidate already answers. Walking the sources directly and asking for the default after they have all failed gives the same order without that lookup.

Take a machine whose display time is 5 minutes with dimming on, where both sources have the type `suspend`, and a target of 10 minutes for the display and 30 for sleep on `-b` and `-c`. Today this loads the backup, fetches two defaults, and produces a `kIdleDelay` of 600, both timeouts at 1800 and both types at `suspend`. With the new condition, the display time is not 0 but the current `kIdleDelay` is 300, so no dimming has to come back, and both types sleep. The backup stays closed, neither default is fetched, and the resulting values are identical.

Now let the adapter's type be `kNothing`, the backup hold `hibernate` for it, and the target ask for 30 minutes on `-c`. Here the backup is needed, because the source sleeps again and the value in effect does not. It is loaded, `sleepType` passes over `kNothing` and returns `hibernate`, exactly as it does now. The only saving is the default, which is no longer fetched once `hibernate` has been found. If the backup cannot be loaded, `original` stays empty, the default is asked, and `suspend` remains the last resort.

I considered keeping the loaded backup in a member so that later writes reuse it. That would need a change to the class declaration, and it would raise the question of staleness, because the backup file can be created or set aside while the backend object lives. Loading on demand has neither problem. I also considered passing a callback to `sleepType`, but its signature already fits: an empty `original` in the list is harmless whenever `current` decides. So I keep the call as it is and settle the need for the backup beforehand.

The test for a usable kind of sleep now matters in two places: when deciding whether to load, and when choosing the type. If they disagreed, a backup could be skipped although its value was wanted, so both go through one small helper, `sleeps`. The type key of a power source is needed twice for the same reason, and `typeKey` supplies it to the condition and to the loop. Likewise, the dimming condition gets a single name, `restoresDim`, which drives both the load and the branch that inserts the value.

`typeKey` treats any flag other than `-b` as the adapter, which deserves a look for a source such as `-u`. In the condition this can at most cause or spare a load, and the loop still rejects the flag with the same out-of-range message before it asks for the key. A source whose sleep is 0 never needs the backup, since the loop writes `kNothing` for it without consulting `sleepType`.

Tests should pin the results on both sides of the condition: a type in effect that wins over a different one in the backup, `kNothing` in effect with `hibernate` in the backup, and dimming that returns after Never with each source's type still sleeping. That last case matters because the dimming alone must trigger the load. The same cases with a damaged backup should give the defaults wherever the backup would have decided, and no exception. The skipped read itself is hard to observe through results, since a failed load is swallowed, so I rely on the condition being simple enough to review.

@@ -2,8 +2,8 @@
  * Turns a configuration into GNOME's GSettings idle keys and back, through a fresh
  * GnomeIdleSettings on each call, and keeps the user's first settings in an
  * OriginalSettingsBackup. A write either puts a restore's native values back exactly or derives
- * keys from the configuration's minutes, using the backup's native values to bring back the user's
- * dimming and kind of sleep.
+ * keys from the configuration's minutes, loading the backup only when the user's dimming or kind
+ * of sleep may have to come back from it.
  */
 #include "GnomeConfigurationBackend.h"
 
@@ -19,6 +19,16 @@
 
 [[noreturn]] void fail(const char *key) {
     throw ConfigurationError::message(L10n::text(key));
+}
+
+// A type that does sleep: neither empty (null or missing) nor "nothing".
+bool sleeps(const QString &type) {
+    return !type.isEmpty() && type != GnomeIdleSettings::kNothing;
+}
+
+// The key with the kind of sleep of a power source: the battery's for "-b", else the adapter's.
+const QString &typeKey(const QString &flag) {
+    return flag == u"-b" ? GnomeIdleSettings::kBatteryType : GnomeIdleSettings::kAcType;
 }
 
 } // namespace
@@ -58,23 +68,33 @@
         }))
         fail(L10n::noop("The power settings are invalid."));
     const QJsonObject current = settings.values();
+    using Keys = GnomeIdleSettings;
+    const qint64 display = target.sources.first().display;
+    const bool restoresDim = display != 0 && current[Keys::kIdleDelay].toInteger() == 0 &&
+                             !current[Keys::kIdleDim].toBool();
+    // Loading the backup reads and checks a whole file, so it is done only for what the values in
+    // effect cannot answer: the dimming, or the kind of sleep of a source that has none now.
+    const bool needsOriginal =
+        restoresDim ||
+        std::any_of(target.sources.cbegin(), target.sources.cend(), [&](const auto &source) {
+            return source.sleep != 0 && !sleeps(current[typeKey(source.flag)].toString());
+        });
     QJsonObject original;
     // A backup that fails to load leaves original empty, so dimming comes back as null (GNOME's
     // default) and sleepType skips straight to the default kind.
     try {
-        original = m_backup.load().native;
+        if (needsOriginal)
+            original = m_backup.load().native;
     } catch (const std::exception &) {
         // No usable backup: GNOME's default decides the kind of sleep.
     }
-    using Keys = GnomeIdleSettings;
-    const qint64 display = target.sources.first().display;
     // Minutes become idle-delay seconds: 5 minutes writes 300, Never writes 0.
     QJsonObject values{{Keys::kIdleDelay, display * 60}};
     // Never keeps the screen lit, so GNOME does not dim it either; a time after Never gives the
     // dimming back as the user had it (the backup's, else GNOME's default).
     if (display == 0) {
         values.insert(Keys::kIdleDim, false);
-    } else if (current[Keys::kIdleDelay].toInteger() == 0 && !current[Keys::kIdleDim].toBool()) {
+    } else if (restoresDim) {
         const QJsonValue own = original.value(Keys::kIdleDim);
         values.insert(Keys::kIdleDim, own.isUndefined() ? QJsonValue(QJsonValue::Null) : own);
     }
@@ -84,8 +104,7 @@
             fail(L10n::noop("Settings are outside the supported range. No command was run."));
         const QString &timeout =
             battery ? GnomeIdleSettings::kBatteryTimeout : GnomeIdleSettings::kAcTimeout;
-        const QString &type =
-            battery ? GnomeIdleSettings::kBatteryType : GnomeIdleSettings::kAcType;
+        const QString &type = typeKey(source.flag);
         // Sleep Never only sets the type to nothing, leaving the timeout key as it is.
         if (source.sleep == 0) {
             values.insert(type, GnomeIdleSettings::kNothing);
@@ -99,17 +118,16 @@
 
 QString GnomeConfigurationBackend::sleepType(const QString &key, const QList<QJsonObject> &sources,
                                              const GnomeIdleSettings &settings) {
-    // Candidates in order: the value in effect, the backup's (empty when null or missing), GNOME's
-    // default; with nothing in effect and hibernate in the backup, hibernate wins. If none sleeps,
-    // suspend.
-    QStringList candidates;
-    for (const QJsonObject &values : sources)
-        candidates << values[key].toString();
-    candidates << settings.defaultValue(key).toString();
-    for (const QString &candidate : std::as_const(candidates))
-        if (!candidate.isEmpty() && candidate != GnomeIdleSettings::kNothing)
-            return candidate;
-    return u"suspend"_s;
+    // In order: the value in effect, then the backup's (empty when null or missing); with nothing
+    // in effect and hibernate in the backup, hibernate wins. GNOME's default is looked up only
+    // when neither sleeps, and if it does not sleep either, suspend.
+    for (const QJsonObject &values : sources) {
+        const QString type = values[key].toString();
+        if (sleeps(type))
+            return type;
+    }
+    const QString fallback = settings.defaultValue(key).toString();
+    return sleeps(fallback) ? fallback : u"suspend"_s;
 }
 
 } // namespace norvane
